A game that returns to its menu or shuts a level down has to call UnloadScene once for each scene and keep track of every name itself. I want UnloadScene("*", ...) to unload all scenes in one call, with freeUnused and destroy applying to all of them. A scene that is itself called "*" must still be unloaded alone, and other names must behave as they do today.

UnloadScene hashes the name with CalcCRC32 and takes the first entry of m_sceneManagers whose GetIDValue equals that hash. It then clears that one scene, optionally drops unused resources and optionally gives up the list's creation reference. ISceneManagerFactory has no call that lists the scenes, so a game that wants them all gone has to remember every name. Two scenes with the same name are worse: when destroy is false the first match stays in the list, so a repeated call only finds that one again.

The interface is shared with the game, so I don't want a new virtual method for this. A reserved name fits the existing signature and lets freeUnused and destroy keep their meaning. Using null for this purpose is tempting, but null already stands for the empty string and may match a scene with an empty name. "*" is safer, because today it fails unless a scene really has that name. I check the CRC32 match first, so such a scene keeps being unloaded alone. The wildcard itself is compared as text and not by hash, so a name that merely collides with its CRC32 can never empty everything.

I move the choice of scenes into a helper, SelectScenes, which returns one scene, all of them or none. UnloadScene then runs the same steps over whatever it gets: clear every selected scene, drop unused resources once, then erase and release each scene if destroy is set. The order matters, because a resource shared by two scenes probably only counts as unused once both are cleared. Looping over the whole present body would instead run the drop after each scene. The helper returns a copy of the list, so erasing from m_sceneManagers while walking the result is safe. For a single name the sequence of clear, drop, erase and release is the same as now.

Take scenes "menu" and "level" and the call UnloadScene("*", true, true). Today no ID matches, so the call logs the "no such scene" warning, returns E_FAIL and leaves both scenes untouched. With the change both are cleared, DropUnusedResources runs once, both leave the list and lose its reference, and the result is S_OK. UnloadScene("level", false, false) clears only "level" and keeps it in the list, before and after.

With no scenes at all, "*" selects nothing and still gives the warning and E_FAIL, which is today's answer, so I leave it. Callers who hold references keep their emptied managers, as they do for a single unload. The comment at the top says scenes are found by CRC32, so it needs to mention the wildcard. Tests should pin down the wildcard with destroy on and off, two scenes sharing one name, a scene really named "*" next to another one, and an unknown name that still fails without touching any scene.

@@ -2,7 +2,7 @@
  * Makes and owns the plugin's scene managers and hands out the process-wide resource, GUI and 2D
  * managers. It also creates trackers and animators, which belong only to the caller. The core and
  * logger interfaces it receives replace the ones stored in g_module. Scene managers are found
- * again by the CRC32 of their name when they are unloaded.
+ * again by the CRC32 of their name when they are unloaded; the name "*" unloads all of them.
  */
 #include "SceneManagerFactory.h"
 
@@ -46,6 +46,22 @@
   if (out == nullptr) return E_POINTER;
   *out = new Object(name);
   return S_OK;
+}
+
+// The name that UnloadScene takes for every scene, unless a scene has this very name.
+const char* const kEveryScene = "*";
+
+// The scenes that an unload by this name is for: the first one whose ID equals the CRC32 of the
+// name, else all of them for kEveryScene, else none. The result is a copy, so the caller may
+// erase from the list while walking it.
+std::vector<SceneManager*> SelectScenes(const std::vector<SceneManager*>& all, const char* name) {
+  const uint32_t id = CalcCRC32(name);
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [id](SceneManager* scene) { return scene->GetIDValue() == id; });
+  if (found != all.end()) return {*found};
+  // Compared as text: a name that only shares the CRC32 must not unload everything.
+  if (name == std::string(kEveryScene)) return all;
+  return {};
 }
 
 }  // namespace
@@ -118,25 +134,23 @@
 
 HRESULT SceneManagerFactory::UnloadScene(const char* name, bool freeUnused, bool destroy) {
   const char* text = name != nullptr ? name : "";
-  // A null name is hashed as an empty string, and the first manager whose ID equals the CRC32 is
-  // taken.
-  const uint32_t id = CalcCRC32(text);
-  const auto found = std::find_if(m_sceneManagers.begin(), m_sceneManagers.end(),
-                                  [id](SceneManager* scene) { return scene->GetIDValue() == id; });
-  if (found == m_sceneManagers.end()) {
+  // A null name is looked up as an empty string.
+  const std::vector<SceneManager*> scenes = SelectScenes(m_sceneManagers, text);
+  if (scenes.empty()) {
     LogWarning(std::string("Failed to unload scene **") + text + "**: no such scene.");
     return E_FAIL;
   }
-  SceneManager* scene = *found;
-  // The scene is emptied in every case, even when it is kept.
-  scene->Clear();
-  // Dropping after the clear lets resources that only this scene used count as unused.
+  // The scenes are emptied in every case, even when they are kept.
+  for (SceneManager* scene : scenes) scene->Clear();
+  // Dropping after the last clear lets resources that only these scenes used count as unused.
   if (freeUnused) DropUnusedResources();
   if (!destroy) return S_OK;
-  // Callers' references keep the emptied manager until they release it.
-  m_sceneManagers.erase(found);
-  // Drops the creation reference held by the list.
-  scene->AsSceneNode()->Release();
+  for (SceneManager* scene : scenes) {
+    // Callers' references keep the emptied manager until they release it.
+    m_sceneManagers.erase(std::find(m_sceneManagers.begin(), m_sceneManagers.end(), scene));
+    // Drops the creation reference held by the list.
+    scene->AsSceneNode()->Release();
+  }
   return S_OK;
 }
 
